In WORLD space, a particle system works out the object's world transform again for every particle it emits, although all particles of one Emit call share the same transform, so a large burst repeats that work for nothing. The rules for LOCAL and WORLD space are also spelled out separately in emission, gravity, bounds and drawing, which makes them easy to get out of step. Emitting a batch should need the transform once, and the meaning of the two spaces should be settled in one place. Apart from rounding, particles, bounds and drawing must come out as they do today.

The costly spot is in Spawn. When simulationSpace is WORLD, it calls LocalToWorld for each particle, applies the result to the offset, and turns the heading with it. Renderer describes LocalToWorld as the object's map down the chain of position, rotation and scale, so each call probably composes the transforms of the object and its parents. Nothing moves the object while Emit is looping, so every particle of a batch gets the same matrix. A WORLD burst of 30 into an empty system with a limit of 200 asks for that matrix 30 times.

The second weakness is that the meaning of the simulation space is spread out. Spawn tests for WORLD, Simulate tests for LOCAL before it inverts gravity, and GetBounds and Draw each declare the same three variables: local, toWorld and scale. The four places agree now, but any change to the space rules has to be made in all of them, and a missed one would show up as particles drawn in one place and culled in another.

I want one small type in the anonymous namespace that carries points and vectors to the world, and I call it SpaceMap. It has two ways to be built. OfObject always uses the object's transform, while OfSimulation uses that transform in LOCAL space and the identity in WORLD space. The present Linear and InverseLinear functions become its methods, since every use of them goes with one of these two maps.

A plain function returning an Affine2 would settle the LOCAL or WORLD question too, and it would be shorter. I prefer the type because the code has three different ways of carrying a Vec2: a position shifts, a velocity turns and scales without shifting, and a heading keeps only its direction. With named methods, the call site says which one it means, and the Normalized call that today follows Linear in both Spawn and Draw gets a single home in Heading.

For emission, the natural step would be to pass the map into Spawn. Spawn is declared without parameters in the class, though, and I want to leave the header alone. Caching the matrix in a member would need the header as well, and would add the question of when the cache goes stale. So Spawn makes each particle in the object's own space, and Emit carries the new ones over after its loop.

This split works because LOCAL particles are already stored in the object's own space: Spawn puts the offset straight into position and the heading times the speed into velocity. For LOCAL, Emit therefore has nothing more to do and returns. For WORLD, it remembers the particle count from before the loop and maps everything from that index on. Particles that were alive earlier are already in world units and must not be mapped a second time, so that starting index matters.

The velocity needs some care, because in WORLD space the speed is in world units and must not grow with the object's scale. Today the heading is mapped, normalized and then multiplied by the speed. In Emit only the finished velocity is left, so I take its mapped direction and multiply it by the length it had before mapping. The heading from cosine and sine has length 1, so that length is the size of the speed.

Take an object at (5, 0) with scale 3 and no rotation, a direction of 90, a spread of 0, a speed of 2 and no emit radius. Under the present lines the position becomes (5, 0), the heading (0, 1) maps to (0, 3) and normalizes to (0, 1), and the velocity is (0, 2). Under the new lines Spawn stores (0, 0) and (0, 2). Emit then maps the position to (5, 0) and the velocity to (0, 6), whose direction (0, 1) times the old length 2 gives (0, 2) again.

A negative start speed also survives this. With speed -2, today's code computes (0, 1) times -2, which is (0, -2). The new code maps (0, -2), gets the direction (0, -1) and multiplies it by the length 2, with the same result. If the object is squashed to zero along the heading, Normalized returns zero, and the velocity is zero in both versions. The last bits of a WORLD velocity can differ, because the length goes through a square root, but I accept that.

The random sequence must not shift, since a seeded run is meant to be repeatable. The mapping draws no random numbers, and the Uniform call for the speed keeps its place ahead of the ones for lifetime and size. Emit can also be called with a count of zero, which Simulate probably does on many steps. In that case no particle is added, and Emit returns before it asks for the matrix.

In Simulate I can drop the LOCAL test and keep the test that gravityModifier is not zero, so a system without gravity still builds no map. With the object scaled by 2 and a modifier of 1, gravity of -9.81 becomes -4.905 in LOCAL space, as it does now. In WORLD space the identity has determinant 1, and the inverse returns -9.81 unchanged. The check for a degenerate determinant moves over with its threshold of 1e-12.

GetBounds and Draw then build their map with OfSimulation. For the identity, Scale is the square root of 1, so the separate 1.0f for WORLD space is no longer needed. While I am in GetBounds, I also take the factors that are the same for every particle out of the loop. A square of size 0.2 with endSizeScale 3 under scale 2 has a reach of 0.5 × 0.2 × 3 × 2 × 1.4143, about 0.8486. The new factor is 4.2429 per unit of size, and times 0.2 it gives the same reach apart from rounding. The streak length depends on each velocity, so it stays inside the loop.

In Draw the arithmetic stays as it is. The square still takes only a direction from the map and its length from size, and the streak still starts at the position minus the mapped velocity times streakSeconds. I leave the shape switch alone, because splitting the loop by shape would be a different kind of change with little to gain here.

Tests should pin the batch boundary first: emit twice in WORLD space with the object moved in between, and check that the first particles keep their positions. Another case should use an uneven scale and check that the WORLD speed stays within startSpeed, including a negative speed. A third should check that a LOCAL particle keeps its unmapped position and velocity right after Emit. Comparisons should allow a small tolerance, because the rounding can differ slightly.

@@ -25,18 +25,50 @@
 // Sums of float steps fall a hair short of whole counts.
 constexpr double EMIT_SLACK = 1e-4;
 
-// Leaves out the translation, because velocities and directions must turn and scale with the
-// object but not shift with its position.
-Vec2 Linear(const Affine2& m, Vec2 v) { return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y}; }
-
-// The inverse of the map's linear part applied to v (zero for a degenerate map).
-Vec2 InverseLinear(const Affine2& m, Vec2 v) {
-    const float det = m.a * m.d - m.b * m.c;
-    // An object scaled to nothing on one axis has no inverse, and dividing by such a determinant
-    // would give infinite or huge values.
-    if (std::fabs(det) < 1e-12f) return {};
-    return {(m.d * v.x - m.c * v.y) / det, (-m.b * v.x + m.a * v.y) / det};
-}
+// Carries points and vectors from a system's space to the world. A pass over the particles builds
+// it once and uses it for all of them, because LocalToWorld composes the transforms down the
+// parent chain.
+class SpaceMap {
+public:
+    // From the object's own space, in which Spawn makes particles, whatever the simulation space.
+    static SpaceMap OfObject(const ParticleSystem& system) { return SpaceMap(system.LocalToWorld()); }
+
+    // From the simulation space: the object's transform in LOCAL space, and the identity in WORLD
+    // space, where everything is stored in world units already.
+    static SpaceMap OfSimulation(const ParticleSystem& system) {
+        if (system.simulationSpace == ParticleSystem::Space::LOCAL) return OfObject(system);
+        return SpaceMap(Affine2{});
+    }
+
+    // For positions, which turn, scale and shift.
+    Vec2 Apply(Vec2 p) const { return matrix.Apply(p); }
+
+    // Leaves out the translation, because velocities and directions must turn and scale with the
+    // object but not shift with its position.
+    Vec2 ApplyLinear(Vec2 v) const {
+        return {matrix.a * v.x + matrix.c * v.y, matrix.b * v.x + matrix.d * v.y};
+    }
+
+    // Only the direction of the mapped vector, at length 1 (zero where the map squashes it).
+    Vec2 Heading(Vec2 v) const { return ApplyLinear(v).Normalized(); }
+
+    // The inverse of the map's linear part applied to v (zero for a degenerate map).
+    Vec2 InverseLinear(Vec2 v) const {
+        const float det = matrix.a * matrix.d - matrix.b * matrix.c;
+        // An object scaled to nothing on one axis has no inverse, and dividing by such a
+        // determinant would give infinite or huge values.
+        if (std::fabs(det) < 1e-12f) return {};
+        return {(matrix.d * v.x - matrix.c * v.y) / det, (-matrix.b * v.x + matrix.a * v.y) / det};
+    }
+
+    // How much sizes grow (1 for the identity).
+    float Scale() const { return matrix.Scale(); }
+
+private:
+    explicit SpaceMap(const Affine2& m) : matrix(m) {}
+
+    Affine2 matrix;
+};
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -83,9 +115,22 @@
 
 void ParticleSystem::Emit(int count) {
     if (!seeded) OnCreate();
+    const size_t first = particles.size();
     // What goes over the limit is dropped, not queued: with 190 alive and a limit of 200, Emit(30)
     // adds 10. A count of zero or less adds none.
     for (int i = 0; i < count && static_cast<int>(particles.size()) < maxParticles; ++i) Spawn();
+    // Spawn makes particles in the object's own space, which is the simulation space in LOCAL. A
+    // call that added none needs no matrix either.
+    if (simulationSpace == Space::LOCAL || particles.size() == first) return;
+    const SpaceMap toWorld = SpaceMap::OfObject(*this);
+    // Starts at the first new particle, since the older ones are in world units already.
+    for (size_t i = first; i < particles.size(); ++i) {
+        Particle& p = particles[i];
+        p.position = toWorld.Apply(p.position);
+        // Takes only the direction from the map and keeps the length, so that the object's scale
+        // does not change the speed, which is in world units here.
+        p.velocity = toWorld.Heading(p.velocity) * p.velocity.Length();
+    }
 }
 
 // The Uniform calls draw from one sequence in a fixed order, so adding, removing or moving one
@@ -94,7 +139,7 @@
     Particle p;
     // A direction of 90 with a spread of 30 gives angles from 75 to 105 degrees.
     const float angle = (direction + Uniform({-0.5f * spread, 0.5f * spread})) * math::DEG_TO_RAD;
-    Vec2 heading{std::cos(angle), std::sin(angle)};
+    const Vec2 heading{std::cos(angle), std::sin(angle)};
     Vec2 offset{};
     if (emitRadius > 0) {
         // Uniform over the disc: the radius goes with the square root.
@@ -103,15 +148,9 @@
         offset = {r * std::cos(a), r * std::sin(a)};
     }
     const float speed = Uniform(startSpeed);
-    if (simulationSpace == Space::WORLD) {
-        const Affine2 toWorld = LocalToWorld();
-        p.position = toWorld.Apply(offset);
-        // Normalized again so that the object's scale does not change the speed, which is in world
-        // units here.
-        heading = Linear(toWorld, heading).Normalized();
-    } else {
-        p.position = offset;
-    }
+    // Position and velocity are in the object's own space here; for WORLD space, Emit carries the
+    // whole batch over at once.
+    p.position = offset;
     p.velocity = heading * speed;
     // The floor keeps Draw from dividing by a zero lifetime.
     p.lifetime = std::max(1e-3f, Uniform(startLifetime));
@@ -130,7 +169,8 @@
         // Gravity points down in the world, but LOCAL velocities are later mapped through the
         // object's transform. The inverse cancels that: with the object scaled by 2, local gravity
         // is halved and the particle still falls at the full rate.
-        if (simulationSpace == Space::LOCAL && gravityModifier != 0) gravity = InverseLinear(LocalToWorld(), gravity);
+        // In WORLD space the map is the identity and leaves gravity as it is.
+        if (gravityModifier != 0) gravity = SpaceMap::OfSimulation(*this).InverseLinear(gravity);
         size_t kept = 0;
         for (Particle& p : particles) {
             p.age += dt;
@@ -185,19 +225,19 @@
 Bounds ParticleSystem::GetBounds() const {
     const Vec3 origin = GetTransform().Position();
     if (particles.empty()) return {origin, {}};
-    const bool local = simulationSpace == Space::LOCAL;
-    const Affine2 toWorld = local ? LocalToWorld() : Affine2{};
-    const float scale = local ? toWorld.Scale() : 1.0f;
+    const SpaceMap toWorld = SpaceMap::OfSimulation(*this);
+    // World units of reach for each unit of start size, the same for all particles. Uses the larger
+    // of the start and end size, so the box holds the particle at any age.
+    float reachPerSize = 0.5f * std::max(1.0f, endSizeScale) * toWorld.Scale();
+    // A turned square reaches out to its corner, half the side times the square root of 2, here
+    // rounded up.
+    if (shape == Shape::SQUARE) reachPerSize *= 1.4143f;
     Vec2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
     for (const Particle& p : particles) {
         const Vec2 at = toWorld.Apply(p.position);
-        // Uses the larger of the start and end size, so the box holds the particle at any age.
-        float reach = 0.5f * p.size * std::max(1.0f, endSizeScale) * scale;
-        // A turned square reaches out to its corner, half the side times the square root of 2,
-        // here rounded up.
-        if (shape == Shape::SQUARE) reach *= 1.4143f;
+        float reach = p.size * reachPerSize;
         // The tail trails behind the particle; adding its length on all sides covers any heading.
-        if (shape == Shape::STREAK) reach += Linear(toWorld, p.velocity).Length() * streakSeconds;
+        if (shape == Shape::STREAK) reach += toWorld.ApplyLinear(p.velocity).Length() * streakSeconds;
         lo = {std::min(lo.x, at.x - reach), std::min(lo.y, at.y - reach)};
         hi = {std::max(hi.x, at.x + reach), std::max(hi.y, at.y + reach)};
     }
@@ -206,9 +246,8 @@
 
 void ParticleSystem::Draw(DrawContext& context) {
     if (particles.empty()) return;
-    const bool local = simulationSpace == Space::LOCAL;
-    const Affine2 toWorld = local ? LocalToWorld() : Affine2{};
-    const float scale = local ? toWorld.Scale() : 1.0f;
+    const SpaceMap toWorld = SpaceMap::OfSimulation(*this);
+    const float scale = toWorld.Scale();
     for (const Particle& p : particles) {
         const float t = p.age / p.lifetime;
         const Color color = Mix(startColor, endColor, t);
@@ -223,7 +262,7 @@
             const float angle = p.rotation * math::DEG_TO_RAD;
             // Only the direction is taken from the object's map, and the length from size. With v
             // at a right angle to u, the shape stays square even under an uneven scale.
-            const Vec2 u = Linear(toWorld, {std::cos(angle), std::sin(angle)}).Normalized() * (0.5f * size);
+            const Vec2 u = toWorld.Heading({std::cos(angle), std::sin(angle)}) * (0.5f * size);
             const Vec2 v{-u.y, u.x};
             const Vec2 corners[4] = {at - u - v, at + u - v, at + u + v, at - u + v};
             context.FillPolygon(corners, color);
@@ -232,7 +271,7 @@
         case Shape::STREAK:
             // Runs from where the particle would have been streakSeconds ago at its present
             // velocity, at 0.3 of the width, to full width at its position.
-            context.Line(at - Linear(toWorld, p.velocity) * streakSeconds, at, 0.3f * size, size, color);
+            context.Line(at - toWorld.ApplyLinear(p.velocity) * streakSeconds, at, 0.3f * size, size, color);
             break;
         }
     }
